The log tests call sgmnn_log directly, so a SGM_LOG macro that passes the wrong level, function name or line would go unnoticed. Check the level of each macro, and for the E, W, I and SGM_LOG_AS calls also the name and line they print.

The level-five test passes the level letter, the name "f" and the line 1 to sgmnn_log by hand, and then checks the colour and the letter. That covers the function but not the macros in sgmnn_log.h, which supply the letter, __func__ and __LINE__ themselves. SGM_LOG_AS differs in that it takes a level and a function name, yet still uses the line of the call. The SoC layer's code probably logs mostly through these macros, so a mistake there would mislabel real output.

I want the ordinary levels in a test of their own that needs no environment setting, because E, W and I are shown at the default print level. D and V need SGMNN_PRINT_LEVEL=5, and the level-five test already skips without it, so their macro calls belong at its end. Clearing the capture first keeps the existing two-line count as it is, and `lines` is a copy that the clearing does not touch.

The expected line number should not be a literal, since any change higher up would break it. I take __LINE__ + 1 just before four consecutive calls, so call i sits at first + i. The calls have to stay adjacent, which deserves a comment. For the name I compare with __func__ inside the same test body, which avoids spelling out the name that GoogleTest gives that function.

Suppose SGM_LOGW passed 'I' by mistake. The present checks on sgmnn_log('D', "f", 1, "d\n") and its V counterpart would still pass, whereas the new test finds 'I' where the second letter of "EWIE" is 'W' and fails. If the first call stood on line 70, the SGM_LOG_AS call would be on line 73 and its text must contain "] shared[73] ". A macro that printed the caller's own name there would fail the search. For D and V, I pin the count and the two levels.

@@ -63,6 +63,24 @@
   }
 }
 
+TEST(SgmLog, MacrosPassLevelNameAndLine) {
+  SocLogCapture capture;
+  // The four calls have to stay on consecutive lines: call i is expected at line first + i.
+  const int first = __LINE__ + 1;
+  SGM_LOGE("m\n");
+  SGM_LOGW("m\n");
+  SGM_LOGI("m\n");
+  SGM_LOG_AS('E', "shared", "m\n");
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string func = i < 3 ? __func__ : "shared";
+    const std::string place = "] " + func + "[" + std::to_string(first + i) + "] ";
+    EXPECT_EQ(lines[i].level, "EWIE"[i]);
+    EXPECT_NE(lines[i].raw.find(place), std::string::npos) << lines[i].raw;
+  }
+}
+
 TEST(SgmLog, VerboseAndDebugColoursAtLevelFive) {
   const char* setting = std::getenv("SGMNN_PRINT_LEVEL");
   // The variable is read but not set here, so the process has to be started with it.
@@ -74,6 +92,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].raw.rfind("\x1b[32;22m[D]", 0), 0u);
   EXPECT_EQ(lines[1].raw.rfind("\x1b[34;22m[V]", 0), 0u);
+  capture.Clear();
+  SGM_LOGD("d\n");
+  SGM_LOGV("v\n");
+  const auto by_macro = capture.Lines();
+  ASSERT_EQ(by_macro.size(), 2u);
+  EXPECT_EQ(by_macro[0].level, 'D');
+  EXPECT_EQ(by_macro[1].level, 'V');
 }
 
 TEST(SgmLog, TimeTextFormat) {
